The panel render tests can pass while saving pictures that do not show what their names promise. No check confirms that the scan still runs in scan-running.png, that points timed out in scan-timed-out.png, that the limits dialog stays open after the refused maximum, or that the refused go-to moves nothing. A late line from earlier printing can also pass for the refusal, and a missing field or OK button in the dialog crashes the program. The README uses these pictures, so a run must fail when one shows the wrong state, and a missing dialog widget must fail cleanly with the dialog closed.

These tests exist to produce pictures of particular panel states, yet most of what they check is that something gets saved. The script brings the panel to a state, assumes that it got there, and calls `grabPanel` or `grab`. If the program behaves differently, the picture shows something else under the same name and the test still passes. A picture named refused-go-to.png that shows an accepted move is worse than no picture, because it ends up in the README.

The go-to case holds the clearest fault. The script counts `op.lines()`, clicks `PANEL_GOTO_X` and waits until the count has grown. Any new line satisfies that wait. The operator interface describes `lines()` as the lines printed so far, and the runtime has a separate `stdioSync()` that returns once everything printed earlier has been collected, so collection can evidently lag behind printing. Suppose five lines are collected and a sixth, printed during `EnableAll`, is still on its way. The present code stores 5, the late line makes the count 6, and the wait ends although the refusal may not have been printed. With `stdioSync()` before the count, `printed` is 6 and only a seventh line ends the wait.

Counting properly is not enough, because an accepted go-to could print a line as well. What separates a refusal from a move is whether the stage receives the command. I therefore read `motion_sim::callCount("ISC_MoveAbsolute")` before the click and compare it after the settling wait. If the count is 0 before the click, a refused target of -50.0 leaves it at 0 and the picture is taken. If the program accepted the target, the count would be 1, the assertion would stop the script and refused-go-to.png would not be written. The present lines would save that picture without complaint.

I considered matching the refusal's text instead. These tests do not state that text, and tying a picture to its wording would break the run on every rephrasing. I prefer `callCount` to `AbsoluteMoves()` because the call log is off until the simulator's first reset, and an empty log would make a comparison of logged moves pass for the wrong reason. `Press` would wait for the event loop more directly, but it also presses stop-scan, which might leave its own trace in the picture, so the plain click stays.

In the limits dialog, the present lambda calls `setFocus()` directly on the result of `findChild<QLineEdit*>("zMax")`, and it calls `button()` directly on the button box it finds. The wait before it accepts any active modal widget, so a different pop-up or a renamed field gives a null pointer and a crash on the GUI thread. The comment says that the dialog stays open after the refusal, but nothing tests that. If OK accepted "1,200.5", the dialog would be hidden and `grab` could still render it, because a `QWidget` can be grabbed while hidden.

Putting `ASSERT_NE` straight into that lambda would create a new problem. A failed assertion returns from the enclosing function, so `dialog->close()` would be skipped and the modal dialog would stay open, probably keeping the program from ending. I move the typing, the click and the picture into a helper, `grabRefusedMaximum`. A failed assertion then leaves the helper, and the lambda goes on to close the dialog. The helper checks the field, the button box and the OK button before using them, and requires `dialog->isVisible()` before it grabs. That check is made in the same GUI-thread call as the click, while the dialog object should still exist.

For scan-running.png, the script waits for a progress of at least 40.0 and then grabs. A finished scan satisfies that bound too: a progress of 100.0 passes just as 41.0 does. On a slow machine the picture could show a scan that has ended. I read `PANEL_SCANLED` after the grab rather than before it. The script starts no other scan in between, so an LED that is still on afterwards means that the scan was running while the picture was taken. Since the picture is already saved by then, this is an `EXPECT_NE`: the run fails, but the rest of the script still goes ahead.

For scan-timed-out.png, the panel has a label, `kTimeoutsLabel`, documented as holding "N points timed out" or nothing. I require it to contain "timed out" before the grab. If the fault did not take effect, the label would be empty and the assertion would stop the picture, whereas the present lines save it. I also expect the label to be empty once the first scan has ended, so that a text found later belongs to the second scan. I do not pin the number of points, since the picture only needs to show that some timed out.

The checks that are already there stay: the wait for the dialog, the wait for a new line and the wait for the scan's end. The timed-out assertion comes after the fault has been cleared and the clock is back at 1.0, so stopping there leaves neither behind for the next test.

A useful trial is to break one condition at a time. Leaving out the `neverComplete` call should fail the label check, typing a target within the limits should fail the move count, and typing an acceptable maximum should fail the visibility check. Looking up a wrong field name should give an ordinary failure with the dialog closed. I still have to check that the scan LED stays steadily lit for the whole of a scan, which its description as the scan-running LED suggests.

@@ -1,7 +1,8 @@
 // Screenshots of the real panel on the simulated rig, for the README and for looking at:
 // during a scan, after a scan whose points timed out, the soft-limits dialog and a refused
 // go-to. tools/render-panel.sh runs it with
-// QUARLEX_SHOTS_DIR naming the folder; it is not one of the suites.
+// QUARLEX_SHOTS_DIR naming the folder; it is not one of the suites. Each test also checks that
+// the panel was in the state its shots are named after, so that a wrong picture fails the run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,25 @@
   EXPECT_TRUE(widget->grab().save(path)) << name;
 }
 
+// GUI thread: types a maximum with a group separator into the limits dialog and presses OK.
+// That is refused: the dialog stays open and marks the field, which is what the shot shows.
+// A failed check returns from here only, so the caller still closes the dialog.
+void grabRefusedMaximum(QWidget* dialog, const std::string& name) {
+  auto* field = dialog->findChild<QLineEdit*>("zMax");
+  ASSERT_NE(field, nullptr) << "the dialog has no zMax field";
+  auto* buttons = dialog->findChild<QDialogButtonBox*>();
+  ASSERT_NE(buttons, nullptr) << "the dialog has no button box";
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ASSERT_NE(ok, nullptr) << "the dialog has no OK button";
+
+  field->setFocus();
+  field->selectAll();
+  QTest::keyClicks(field, "1,200.5");
+  QTest::mouseClick(ok, Qt::LeftButton);
+  ASSERT_TRUE(dialog->isVisible()) << "the dialog accepted the maximum";
+  grab(dialog, name);
+}
+
 void grabPanel(Operator& op, const std::string& name) {
   op.onGuiThread([&] { grab(runtime_testing::panelWidget(p1_h), name); });
 }
@@ -49,7 +69,11 @@
     op.click(PANEL_SCAN_START);
     ASSERT_TRUE(op.waitFor([&] { return op.readDouble(PANEL_PROGRESS) >= 40.0; }));
     grabPanel(op, "scan-running.png");
+    // Still on after the shot, so the scan was running while it was taken.
+    EXPECT_NE(op.readInt(PANEL_SCANLED), 0) << "the scan ended before the shot was taken";
     ASSERT_TRUE(WaitForScanEnd(op));
+    // Empty now, so that a text found below is the second scan's.
+    EXPECT_EQ(LabelText(op, kTimeoutsLabel), "");
 
     // Y reports no completions: every point's Y wait ends on the 10 s watchdog.
     platform_clock::setSpeed(40.0);
@@ -59,6 +83,9 @@
     motion_sim::neverComplete(motion_sim::kSerials[1], false);
     platform_clock::setSpeed(1.0);
     op.waitFor([] { return false; }, 1.0);  // a few refreshes
+    const std::string timeouts = LabelText(op, kTimeoutsLabel);
+    ASSERT_NE(timeouts.find("timed out"), std::string::npos)
+        << "the panel shows no time-outs: \"" << timeouts << "\"";
     grabPanel(op, "scan-timed-out.png");
   });
   EXPECT_EQ(result, 0);
@@ -73,22 +100,21 @@
       return dialog != nullptr;
     }));
     op.onGuiThread([&] {
-      // A maximum typed with a group separator, refused: the dialog stays open and marks it.
-      auto* field = dialog->findChild<QLineEdit*>("zMax");
-      field->setFocus();
-      field->selectAll();
-      QTest::keyClicks(field, "1,200.5");
-      QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-      grab(dialog, "limits-dialog.png");
+      grabRefusedMaximum(dialog, "limits-dialog.png");
       dialog->close();
     });
 
     EnableAll(op);
     op.type(PANEL_TARGET_X, -50.0);
+    // Lines printed earlier but not collected yet must not pass for the refusal.
+    runtime_testing::stdioSync();
     const std::size_t printed = op.lines().size();
+    const std::size_t moves = motion_sim::callCount("ISC_MoveAbsolute");
     op.click(PANEL_GOTO_X);
     ASSERT_TRUE(op.waitFor([&] { return op.lines().size() > printed; }));
     op.waitFor([] { return false; }, 0.5);  // the log and a few refreshes
+    // An accepted go-to may print a line too; a refused one starts no move.
+    ASSERT_EQ(motion_sim::callCount("ISC_MoveAbsolute"), moves) << "the go-to was not refused";
     grabPanel(op, "refused-go-to.png");
   });
   EXPECT_EQ(result, 0);
